HttpError::description() serves users poorly in two situations. In the network domain, every SOCKS failure gets the same sentence with a bare number, so rejected SOCKS5 credentials and an unsupported protocol version read alike, although NetworkErrorCode names these codes. In a domain that is neither the URL nor the network one, a code that happens to equal a URL code is described with that URL error's text, which is misleading.

Each named SOCKS code should have its own Chinese explanation. Unnamed SOCKS codes keep the numbered sentence, and foreign domains get the generic sentence. What neverConnected answers must not change.

The weakness sits in how description() picks its text. It chooses between two tables with one conditional: networkTexts() when domain_ equals networkDomain, and urlTexts() for everything else. If the chosen table lacks the code, a network code from 100 to 129 gets a sentence that says a SOCKS proxy failed and quotes the number. Any other code gets the generic sentence with the domain and the number.

The first problem is the SOCKS branch. The comment there admits that the table has no SOCKS entries, so code 110 is named by its number. NetworkErrorCode, however, declares ten SOCKS codes with distinct meanings, such as socks5BadCredentials at 122 and socks4IdentdFailed at 111. A user who mistyped a proxy password and a user whose proxy speaks an unsupported version need different remedies, and today the only difference they see is a number.

The second problem is the else side of that conditional. HttpError accepts any string as its domain, so a foreign domain is searched in the URL table. A code only means something within its domain, so a match there is a coincidence. The damage is a confident but wrong explanation, which is worse than the generic sentence, because that one at least names the domain.

Two inputs show the difference. HttpError(networkDomain, 122) now yields "SOCKS 代理服务器出错（代码 122）。", and with the new table it yields "SOCKS5 代理服务器不接受所提供的凭证。". HttpError("OtherDomain", -1001) is looked up in urlTexts() today, where -1001 is UrlErrorCode::timedOut and probably has a time-out text. Afterwards no table is consulted for that domain, so the result is "网络操作无法完成。（“OtherDomain”错误-1001。）".

I could add the ten entries to networkTexts() and leave the rest alone. I prefer a separate socksTexts() because the SOCKS codes form their own range with their own numbered fallback, and keeping them together makes it easy to compare the table with the names in NetworkErrorCode. The new table follows the existing pattern of a function-local static map, so it is also built on first use and only read afterwards. It is keyed by the named constants, so no raw numbers are repeated in it.

The choice of table moves into a small helper, knownText(), which returns a null pointer when the domain has no table or the table has no entry. That puts both domain comparisons in one place and makes the foreign-domain case explicit instead of leaving it to an else. description() then reads as three steps: a known text, the numbered SOCKS sentence, and the generic sentence. Returning a pointer is safe here because the tables hold string literals, which live as long as the program.

The range 100 to 129 is written out in description() and again in neverConnectedCode(). The new lookup needs it as well, and a third copy would invite the copies to drift apart, so I name it once as isSocksCode() with the same inclusive bounds. In neverConnectedCode() the network branch keeps its meaning: a proxy code or a SOCKS code still gives true. This matters because ProxyRoute consults neverConnected when it decides whether to fall back to a direct connection, and better wording must not alter that decision.

The numbered sentence has to stay, since the range contains codes without a name. Code 115 is one of them, and an existing test expects "SOCKS 代理服务器出错（代码 115）。" for it; it finds no entry in socksTexts() and still reaches that branch. The test for "OtherDomain" with code 7 also keeps passing, because a foreign domain goes straight to the generic sentence. Code 306 in the network domain lies outside the SOCKS range, so it is still looked up in networkTexts().

One visible consequence is that the ten named codes no longer show their number in the user-facing text. I accept that, because the new sentences say what happened, and what() still begins with the domain and the code for the logs. Two comments also have to follow the code. The one at the top speaks of two tables, and the one in description() uses 110 as its example of a code without an entry, which stops being true.

A test should pin the text for at least one code of each SOCKS group, for instance 101, 110 and 122, and keep 115 as the unnamed case. It should also check the range ends: 129 has no name and gets the numbered sentence, while 130 gets the generic one. For the domain rule, "OtherDomain" with -1001 must give the generic sentence while the URL domain with -1001 keeps its time-out text. Finally, neverConnected should be true for 100 and 129 in the network domain and false for 99 and 130, so that the shared range stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns a domain and code into user-facing text and decides whether a failure counts as one from
- * before the request reached the server. Two lookup tables hold the texts, one for the proxy codes
- * and one for the URL codes, and description() falls back to a generated sentence for codes they
- * lack. Both neverConnected overloads end in the same domain and code test, the exception_ptr one
- * by rethrowing what it holds. ProxyRoute relies on that answer to choose whether to try again
- * without a proxy.
+ * before the request reached the server. Three lookup tables hold the texts: one for URL codes,
+ * one for the HTTP proxy and PAC codes and one for the SOCKS codes. A table answers only for its
+ * own domain, and description() falls back to a generated sentence for codes the tables lack and
+ * for other domains. Both neverConnected overloads end in the same domain and code test, the
+ * exception_ptr one by rethrowing what it holds. ProxyRoute relies on that answer to choose
+ * whether to try again without a proxy.
  */
 #include "core/http/HttpError.h"
 
@@ -12,6 +13,12 @@
 
 namespace halcyon {
 namespace {
+
+// The range the network domain sets aside for SOCKS errors; not every number in it has a name.
+constexpr bool isSocksCode(long code)
+{
+    return code >= 100 && code <= 129;
+}
 
 const std::map<long, const char*>& urlTexts()
 {
@@ -57,6 +64,41 @@
     return texts;
 }
 
+const std::map<long, const char*>& socksTexts()
+{
+    static const std::map<long, const char*> texts = {
+        {NetworkErrorCode::socksUnknownClientVersion,
+         "SOCKS 代理服务器无法识别客户端使用的协议版本。"},
+        {NetworkErrorCode::socksUnsupportedServerVersion, "不支持 SOCKS 代理服务器使用的协议版本。"},
+        {NetworkErrorCode::socks4RequestFailed, "SOCKS4 代理服务器拒绝了连接请求，或连接请求失败。"},
+        {NetworkErrorCode::socks4IdentdFailed, "SOCKS4 代理服务器无法连接到本机的 identd 服务。"},
+        {NetworkErrorCode::socks4IdConflict,
+         "SOCKS4 代理服务器收到的用户 ID 与 identd 报告的不一致。"},
+        {NetworkErrorCode::socks5BadState, "与 SOCKS5 代理服务器的协商状态异常。"},
+        {NetworkErrorCode::socks5BadResponseAddress, "SOCKS5 代理服务器返回的地址无效。"},
+        {NetworkErrorCode::socks5BadCredentials, "SOCKS5 代理服务器不接受所提供的凭证。"},
+        {NetworkErrorCode::socks5UnsupportedNegotiationMethod,
+         "SOCKS5 代理服务器要求使用不支持的认证方式。"},
+        {NetworkErrorCode::socks5NoAcceptableMethod, "SOCKS5 代理服务器不接受任何可用的认证方式。"},
+    };
+    return texts;
+}
+
+// The fixed text for a code, or null if there is none. A code means something only within its
+// domain, so a domain without a table never borrows a text from another one.
+const char* knownText(const std::string& domain, long code)
+{
+    const std::map<long, const char*>* texts = nullptr;
+    if (domain == HttpError::urlDomain)
+        texts = &urlTexts();
+    else if (domain == HttpError::networkDomain)
+        texts = isSocksCode(code) ? &socksTexts() : &networkTexts();
+    if (texts == nullptr)
+        return nullptr;
+    const auto found = texts->find(code);
+    return found != texts->end() ? found->second : nullptr;
+}
+
 bool neverConnectedCode(const std::string& domain, long code)
 {
     using namespace NetworkErrorCode;
@@ -68,7 +110,7 @@
                c == httpsProxyUnexpectedConnectResponse;
     };
     if (domain == HttpError::networkDomain)
-        return proxyCode(code) || (code >= 100 && code <= 129);
+        return proxyCode(code) || isSocksCode(code);
     if (domain == HttpError::urlDomain) {
         switch (code) {
         case UrlErrorCode::cannotConnectToHost:
@@ -106,11 +148,10 @@
 
 std::string HttpError::description() const
 {
-    const auto& texts = domain_ == networkDomain ? networkTexts() : urlTexts();
-    if (auto found = texts.find(code_); found != texts.end())
-        return found->second;
-    // The table has no SOCKS entries, so code 110 gets here and is named by its number.
-    if (domain_ == networkDomain && code_ >= 100 && code_ <= 129)
+    if (const char* text = knownText(domain_, code_))
+        return text;
+    // SOCKS codes without a name, such as 115, get here and are told apart by their number.
+    if (domain_ == networkDomain && isSocksCode(code_))
         return "SOCKS 代理服务器出错（代码 " + std::to_string(code_) + "）。";
     return "网络操作无法完成。（“" + domain_ + "”错误" + std::to_string(code_) + "。）";
 }
